The save-and-load test for the file types can miss a badly damaged picture. In the rows that use four colours, the nine sampled pixels are only ever red or blue. A lost green channel, a flip or a mirror image would therefore pass. Lossless types should be compared over the whole picture. Flips and mirror images should be caught for every type code in the table and for grey JPEG too. The alpha PNG, palette PNG and 32-bit-to-BMP tests should also stop relying on a single pixel, and the save tests should confirm that saving leaves the source pixels alone.

SaveAndLoadEveryTypeCode builds a 9 x 5 picture, saves it under each type code, loads it back and compares columns 0, 4 and 8 on rows 0, 2 and 4. The comment there says that a flipped or mirrored result is likely to be noticed, because the samples include all four corners. That claim needs checking against the pattern that MakeImage draws, which gives pixel (x, y) colour number x + y of the list, wrapped at the list's length.

With the four-colour list, the sampled sums on row 0 are 0, 4 and 8, which are all colour 0, red. On row 2 they are 2, 6 and 10, all colour 2, blue. On row 4 they are 4, 8 and 12, red again. So green and white are in the picture but are never compared. A writer that zeroes the green channel would turn white into magenta and green into black, yet every sampled red and blue pixel would still be right.

The same arithmetic defeats the claim about orientation. A vertical flip exchanges rows 0 and 4, which hold the same colours at the sampled columns, and leaves row 2 in place. A mirror image exchanges columns 0 and 8, whose sums differ by 8, so the colour is again the same. Both faults pass all nine checks. The black and white rows do not have this problem, because their list has three entries and the samples fall differently.

For the lossless rows the cure is to compare everything. These rows already carry tolerance 0, and the comment on the table says that they must match exactly, so checking all 45 pixels asks for nothing beyond what the test states. At (1, 1) the expected colour is number 2, blue. A flipped picture has the pixel of row 3 there, number 4, which wraps to red. At (1, 0) green is expected, while a mirrored picture shows the pixel from column 7, which is white. The new comparison reports both.

I put this comparison into one helper, SamePicture, that returns a gtest AssertionResult. It checks the sizes first, then insists on at least 24 bits in both pictures, and then walks the pixels. It stops at the first difference and names the position, the channel and both values. One message of that kind is more useful than 45 separate failures when, say, a row stride is wrong.

The helper has to cope with pictures of different depth, because several tests load a 24-bit picture from a 32-bit source or the reverse. PixelAt takes its pixel size from m_bpp, so each side is addressed correctly. Alpha is compared only when both pictures are 32-bit. Otherwise one side has no alpha to compare, and only the three colour channels count.

The colour JPEG row cannot take part in the exact comparison. Its tolerance is 40, and colours that change at every pixel are the hardest input for a lossy coder, so I have no grounds to expect green and white to stay within 40 at every position. I leave its nine samples and its tolerance as they are. The comment beside them must change, though, since it makes the false promise about flips.

That leaves JPEG orientation open, and shrinking the sampling step would not settle it safely. A different picture does: four plain quarters, each with its own colour, sampled well away from the edges. I choose 96 x 48, so that width and height differ. The samples lie four pixels in from each corner, at columns 4 and 91 and rows 4 and 43. Each of them falls in a 16 x 16 block of a single colour, so neither block coding nor reduced chroma resolution brings in a neighbouring colour.

The size also suits the metafile types. The library gives a metafile's natural size as its pixel size at 96 dpi, so 96 x 48 is exactly one inch by half an inch, and rounding in metafile units should not disturb the size check. For the 1-bit types I use one white quarter and three black ones. A flip or a mirror image moves the white quarter away from the top left, so two colours are enough.

The new quarters test needs the same list of type codes, file names and tolerances as the existing one. Copying the table would let the two lists drift apart, so I move it to namespace scope as kRoundTrips and let both tests loop over it. The rows themselves keep their values. The remark about type 1 having no row moves with it, because it explains the table and not one particular test.

Type 1 still deserves the same orientation check. GrayJpegReadsAsGrey looks only at pixel (0, 0), so a grey picture turned by 180 degrees could pass there as well. I give it four grey quarters of 200, 30, 120 and 250. The closest two levels are 50 apart, and the test already allows a drift of 20, so a quarter in the wrong place cannot be taken for the right one.

There is a second weakness in the round trip: the loaded picture is compared with img, the very object that was saved. If SaveFile altered img, the file and the expectation would change together. The present check for an unchanged image covers only m_bpp. I therefore build a second picture, want, from the same colours and never pass it to SaveFile. Both img after saving and the loaded picture are compared with it. The 32-bit BMP test gets the same treatment, and since both of its pictures are 32-bit there, the untouched alpha of 0 is checked too.

Three more tests look at one pixel where the whole picture is just as easy to compare. The RGBA PNG test checks the alpha of 77 and the blue at (1, 0), and the palette PNG test checks the green at (1, 0). In these cases SamePicture includes the pixel checked today, so no check is lost. The BMP test's pixel (4, 1) is likewise one of the ten now compared. For the palette PNG loaded with alpha, the source is 24-bit, so only the colours are compared and I assume nothing new about its alpha.

The main risk is demanding more of the program than it provides. The exact comparison does rest on the 8-bit writers keeping four pure colours and on the metafiles drawing pixel for pixel. The table's tolerance of 0 already demands exactly that, and the existing samples hold red and blue to it. Everything else is either a superset of a current check or uses plain areas with the tolerances the tests already have. No production code needs to change, and the type codes, file names and tolerances in the table remain what they are.

@@ -41,39 +41,104 @@
     bool twoColour; // written at 1 bit: only black and white survive
 };
 
+// Type 1 has no row here and gets its own test below, because it is read back as grey and these
+// colours would not survive it. Only the colour JPEG needs a tolerance; the other rows must match
+// exactly.
+const RoundTrip kRoundTrips[] = {
+    {0, L"a.jpg", 0, 40, false},  {2, L"a.bmp", 2, 0, false},   {3, L"b.bmp", 3, 0, false},
+    {24, L"c.bmp", 24, 0, true},  {4, L"a.pcx", 4, 0, false},   {5, L"b.pcx", 5, 0, false},
+    {6, L"a.png", 6, 0, false},   {7, L"b.png", 7, 0, false},   {9, L"c.png", 9, 0, false},
+    {23, L"d.png", 23, 0, true},  {10, L"a.tif", 10, 0, false}, {11, L"b.tif", 11, 0, false},
+    {13, L"c.tif", 13, 0, false}, {22, L"d.tif", 22, 0, true},  {14, L"a.tga", 14, 0, false},
+    {15, L"b.tga", 15, 0, false}, {16, L"c.tga", 16, 0, false}, {19, L"a.psd", 19, 0, false},
+    {20, L"b.psd", 20, 0, false}, {26, L"a.gif", 26, 0, false}, {21, L"a.wbmp", 21, 0, true},
+    {17, L"a.wmf", 17, 0, false}, {18, L"a.emf", 18, 0, false},
+};
+
+// Compares every pixel and names the first one that differs. The depths may be 24 or 32 on either
+// side; alpha is compared only when both pictures have it.
+::testing::AssertionResult SamePicture(const CISImageEx& got, const CISImageEx& want)
+{
+    if (got.m_width != want.m_width || got.m_height != want.m_height) {
+        return ::testing::AssertionFailure() << "size " << got.m_width << "x" << got.m_height << ", expected "
+                                             << want.m_width << "x" << want.m_height;
+    }
+    if (got.m_bpp < 24 || want.m_bpp < 24)
+        return ::testing::AssertionFailure() << "cannot compare depth " << got.m_bpp << " with " << want.m_bpp;
+    const int channels = got.m_bpp == 32 && want.m_bpp == 32 ? 4 : 3;
+    for (int y = 0; y < want.m_height; ++y) {
+        for (int x = 0; x < want.m_width; ++x) {
+            const BYTE* p = PixelAt(got, x, y);
+            const BYTE* q = PixelAt(want, x, y);
+            for (int i = 0; i < channels; ++i) {
+                if (p[i] != q[i]) {
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " channel " << i << " = "
+                                                         << int(p[i]) << ", expected " << int(q[i]);
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One inch by half an inch at 96 dpi, so a metafile's size needs no rounding.
+constexpr int kQuartersWidth = 96;
+constexpr int kQuartersHeight = 48;
+
+// A 24-bit picture of four plain quarters: top left, top right, bottom left, bottom right.
+void MakeQuarters(CISImageEx& img, const std::vector<Rgb>& colours)
+{
+    img.Create(kQuartersWidth, kQuartersHeight, 24);
+    for (int y = 0; y < kQuartersHeight; ++y) {
+        for (int x = 0; x < kQuartersWidth; ++x) {
+            const int quarter = (y < kQuartersHeight / 2 ? 0 : 2) + (x < kQuartersWidth / 2 ? 0 : 1);
+            const Rgb& c = colours[static_cast<size_t>(quarter)];
+            BYTE* p = img.GetBits() + static_cast<size_t>(y) * img.BytesPerRow() + static_cast<size_t>(x) * 3;
+            p[0] = c[0];
+            p[1] = c[1];
+            p[2] = c[2];
+        }
+    }
+}
+
+// Looks four pixels in from each corner. Every such point lies in a 16 x 16 block of one colour, so
+// a JPEG brings in nothing from the neighbouring quarters.
+void ExpectQuarters(const CISImageEx& img, const std::vector<Rgb>& colours, int tolerance)
+{
+    ASSERT_EQ(img.GetSize(), CSize(kQuartersWidth, kQuartersHeight));
+    ASSERT_EQ(img.m_bpp, 24);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = quarter % 2 == 0 ? 4 : kQuartersWidth - 5;
+        const int y = quarter < 2 ? 4 : kQuartersHeight - 5;
+        const Rgb p = RgbAt(img, x, y);
+        EXPECT_TRUE(Near(p, colours[static_cast<size_t>(quarter)], tolerance))
+            << "quarter " << quarter << " = " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
+    }
+}
+
 // Every writer: save a small picture, detect the type from the content, and
 // read it back as 24-bit.
 TEST(ISImageFile, SaveAndLoadEveryTypeCode)
 {
-    // Type 1 has no row here and gets its own test below, because it is read back as grey and
-    // these colours would not survive it. Only the colour JPEG needs a tolerance; the other rows
-    // must match exactly.
-    const RoundTrip cases[] = {
-        {0, L"a.jpg", 0, 40, false},  {2, L"a.bmp", 2, 0, false},   {3, L"b.bmp", 3, 0, false},
-        {24, L"c.bmp", 24, 0, true},  {4, L"a.pcx", 4, 0, false},   {5, L"b.pcx", 5, 0, false},
-        {6, L"a.png", 6, 0, false},   {7, L"b.png", 7, 0, false},   {9, L"c.png", 9, 0, false},
-        {23, L"d.png", 23, 0, true},  {10, L"a.tif", 10, 0, false}, {11, L"b.tif", 11, 0, false},
-        {13, L"c.tif", 13, 0, false}, {22, L"d.tif", 22, 0, true},  {14, L"a.tga", 14, 0, false},
-        {15, L"b.tga", 15, 0, false}, {16, L"c.tga", 16, 0, false}, {19, L"a.psd", 19, 0, false},
-        {20, L"b.psd", 20, 0, false}, {26, L"a.gif", 26, 0, false}, {21, L"a.wbmp", 21, 0, true},
-        {17, L"a.wmf", 17, 0, false}, {18, L"a.emf", 18, 0, false},
-    };
-    TempFolder folder;
-    for (const RoundTrip& c : cases) {
+    TempFolder folder;
+    for (const RoundTrip& c : kRoundTrips) {
         SCOPED_TRACE(c.type);
         CISImageEx img;
         // A width of 9 takes 27 bytes a row at 24 bits and two bytes at 1 bit, so rows do not end
         // on a convenient boundary and a wrong row stride shows up as shifted pixels. The 1-bit
         // writers get only black and white, which lets them be compared with tolerance 0 too.
-        if (c.twoColour)
-            MakeImage(img, 9, 5, 24, {kWhite, kBlack, kBlack});
-        else
-            MakeImage(img, 9, 5, 24, {kRed, kGreen, kBlue, kWhite});
+        const std::vector<Rgb> colours = c.twoColour ? std::vector<Rgb>{kWhite, kBlack, kBlack}
+                                                     : std::vector<Rgb>{kRed, kGreen, kBlue, kWhite};
+        MakeImage(img, 9, 5, 24, colours);
+        // Never given to SaveFile, so a save that altered its picture could not alter this one.
+        CISImageEx want;
+        MakeImage(want, 9, 5, 24, colours);
         const std::wstring path = folder.File(c.name);
         // A failed ASSERT leaves the whole test, not just this round, so later rows are then not
         // run. The trace above names the type that stopped it.
         ASSERT_EQ(img.SaveFile(path.c_str(), c.type), 0u);
         EXPECT_EQ(img.m_bpp, 24); // saving never changes the image
+        EXPECT_TRUE(SamePicture(img, want));
 
         EXPECT_EQ(GuessImageFileType(path.c_str()), c.detected);
         CISImageEx back;
@@ -83,15 +148,38 @@
         ASSERT_EQ(back.m_bpp, 24);
         EXPECT_FALSE(back.m_hasAlpha);
         ASSERT_EQ(back.GetSize(), CSize(9, 5));
-        // Samples columns 0, 4 and 8 on rows 0, 2 and 4, which takes in all four corners, so a
-        // flipped or mirrored result is likely to be noticed.
+        if (c.tolerance == 0) {
+            EXPECT_TRUE(SamePicture(back, want));
+            continue;
+        }
+        // The lossy row is only sampled. These points are all red or blue and look the same after
+        // a flip, so the quarters test below checks the other colours and the orientation.
         for (int y = 0; y < 5; y += 2) {
             for (int x = 0; x < 9; x += 4) {
-                EXPECT_TRUE(Near(RgbAt(back, x, y), RgbAt(img, x, y), c.tolerance))
+                EXPECT_TRUE(Near(RgbAt(back, x, y), RgbAt(want, x, y), c.tolerance))
                     << "pixel " << x << "," << y << " = " << int(RgbAt(back, x, y)[0]) << " "
                     << int(RgbAt(back, x, y)[1]) << " " << int(RgbAt(back, x, y)[2]);
             }
         }
+    }
+}
+
+// Four different quarters show a flipped or mirrored picture even where pixels cannot be compared
+// exactly. With two colours a single white quarter is enough, as either fault moves it.
+TEST(ISImageFile, EveryTypeCodeKeepsTheQuartersInPlace)
+{
+    TempFolder folder;
+    for (const RoundTrip& c : kRoundTrips) {
+        SCOPED_TRACE(c.type);
+        const std::vector<Rgb> quarters = c.twoColour ? std::vector<Rgb>{kWhite, kBlack, kBlack, kBlack}
+                                                      : std::vector<Rgb>{kRed, kGreen, kBlue, kWhite};
+        CISImageEx img;
+        MakeQuarters(img, quarters);
+        const std::wstring path = folder.File(c.name);
+        ASSERT_EQ(img.SaveFile(path.c_str(), c.type), 0u);
+        CISImageEx back;
+        ASSERT_EQ(back.LoadFile(path.c_str(), 27, 0), 0u);
+        ExpectQuarters(back, quarters, c.tolerance);
     }
 }
 
@@ -112,6 +200,16 @@
     EXPECT_EQ(p[0], p[1]);
     EXPECT_EQ(p[1], p[2]);
     EXPECT_NEAR(p[0], 200, 20);
+
+    // The levels are at least 50 apart, so with a drift of 20 no quarter passes for another.
+    const std::vector<Rgb> greys = {{200, 200, 200}, {30, 30, 30}, {120, 120, 120}, {250, 250, 250}};
+    CISImageEx quarters;
+    MakeQuarters(quarters, greys);
+    const std::wstring second = folder.File(L"quarters.jpg");
+    ASSERT_EQ(quarters.SaveFile(second.c_str(), 1), 0u);
+    CISImageEx quartersBack;
+    ASSERT_EQ(quartersBack.LoadFile(second.c_str(), 27, 0), 0u);
+    ExpectQuarters(quartersBack, greys, 20);
 }
 
 TEST(ISImageFile, LoadWithAlphaKeepsAlphaAndWidensEverything)
@@ -130,7 +228,7 @@
     EXPECT_EQ(withAlpha.m_fileType, 7);
     ASSERT_EQ(withAlpha.m_bpp, 32);
     EXPECT_TRUE(withAlpha.m_hasAlpha);
-    EXPECT_EQ(PixelAt(withAlpha, 1, 0)[3], 77);
+    EXPECT_TRUE(SamePicture(withAlpha, img)); // both 32-bit, so alpha counts
     // Only the accessor that fits the depth returns pixels: at 32 bits GetRGBABits does and
     // GetRGBBits gives null. Callers have to pick by depth.
     EXPECT_NE(withAlpha.GetRGBABits(), nullptr);
@@ -141,7 +239,7 @@
     ASSERT_EQ(plain.LoadFile(rgba.c_str(), 27, 0), 0u);
     EXPECT_EQ(plain.m_bpp, 24);
     EXPECT_FALSE(plain.HasAlpha());
-    EXPECT_EQ(RgbAt(plain, 1, 0), kBlue);
+    EXPECT_TRUE(SamePicture(plain, img));
 
     // The flag left from an earlier load does not hide the colour pixels.
     withAlpha.m_loadWithAlpha = false;
@@ -270,7 +368,7 @@
     ASSERT_EQ(alpha.LoadFile(path.c_str(), 27, 0), 0u);
     EXPECT_EQ(alpha.m_bpp, 32);
     EXPECT_TRUE(alpha.m_hasAlpha);
-    EXPECT_EQ(RgbAt(alpha, 1, 0), kGreen);
+    EXPECT_TRUE(SamePicture(alpha, img));
 }
 
 TEST(ISImageFile, PngSaveBecomesRgbaUnderLoadWithAlpha)
@@ -297,9 +395,12 @@
     // Alpha 0 makes the picture fully clear. Blending it over a background would wipe out the red,
     // so finding red again proves that the alpha was simply dropped.
     MakeImage(img, 5, 2, 32, {kRed}, 0);
+    CISImageEx want;
+    MakeImage(want, 5, 2, 32, {kRed}, 0);
     const std::wstring path = folder.File(L"x.bmp");
     ASSERT_EQ(img.SaveFile(path.c_str(), 2), 0u);
     EXPECT_EQ(img.m_bpp, 32);
+    EXPECT_TRUE(SamePicture(img, want)); // the clear alpha included
     const std::vector<BYTE> bytes = ReadWholeFile(path);
     ASSERT_GT(bytes.size(), 54u);
     // The bit count is a two-byte field 14 bytes into the info header, which itself starts after
@@ -307,7 +408,7 @@
     EXPECT_EQ(bytes[28] | (bytes[29] << 8), 24);
     CISImageEx back;
     ASSERT_EQ(back.LoadFile(path.c_str(), 2, 0), 0u);
-    EXPECT_EQ(RgbAt(back, 4, 1), kRed); // not composited over anything
+    EXPECT_TRUE(SamePicture(back, want)); // not composited over anything
 }
 
 TEST(ISImageFile, BmpResolutionInPixelsPerMetre)
